The headed container tests check where the content sits, but never that it is actually shown. A container that sized its content without adding it, or left it invisible, would still pass. The size-to-content and fill flags are also only tried with one on and the other off, so nothing pins what they do when both are on or both are off. Please extend the tests to confirm that the content becomes a visible child and is drawn below the header with nothing else around it, and to cover the two missing flag combinations. Existing expectations must stay as strict.

The purpose of HeadedContainer is to show one component below a header, yet the layout checks only look at rectangles. After constructing `sized`, the test compares the container's bounds with 200 by 124 and the content's bounds with 200 by 100 at y 24. After constructing `column`, it resizes the container and compares the bounds of `filling`. These checks show that somebody called a setter on the content, but not that a user would see it.

The distinction matters because a JUCE component starts out invisible and without a parent. Take content of 200 by 100 and a container that sets its bounds to (0, 24, 200, 100) but forgets to add it as a child. Under the present checks both rectangles match and the layout test passes, although nothing would appear on screen. With a parent check and a visibility check next to the bounds, the same container fails twice, and the failures name the actual fault.

I put those two checks directly after each of the two existing constructions, because the component is handed over there and should be on show from then on. I use `isParentOf` rather than comparing the parent pointer, since what matters is that the content lives inside the container. Doing this for both `content` and `filling` covers a container that treats the two modes differently when it adds the child.

The second gap is in the flags. The constructor takes `fillContent` and `sizeToContent` as separate booleans, and the header's comments describe each by itself. The tests, however, pass false with true or true with false, so a container that read one flag as the negation of the other would satisfy them. A separate test for the two remaining combinations closes that gap and leaves the existing numbers alone.

With both flags on and content of 200 by 100, the container should start at 200 by 124, as the size-to-content rule says, and the content should already lie at (0, 24, 200, 100). Filling only shows its effect on a later resize: at 300 by 300 the content must become (0, 24, 300, 276), because 300 minus the 24-pixel header is 276. In the existing case without fill, the content keeps its own size after a resize, so this expectation separates the two behaviours clearly.

With both flags off, the container has no reason to take a size from the content, so its width should start at zero, as `column` does. I then give it 150 by 60, deliberately smaller than the content in both directions, and expect the content still at (0, 24, 200, 100). That pins the promise that content which does not fill keeps its own size, even when the container cuts it off. I don't check the initial height here, because the present test for `column` only commits to the width.

Bounds and visibility still say nothing about pixels, so I also want one drawing test with real content. A plain `juce::Component` paints nothing, so I need a small component that fills its area with `Palette::green`, a colour the dark line, dark tab and pink title don't use. I prefer this to a stock widget, whose look would depend on the look and feel and bring in unrelated details. The test still installs `ScopedCustomLookAndFeel` before creating any component, because the header's title is text.

For the drawing I place content of 200 by 100 in a container resized to 300 by 140. Below the header line at row 14, exactly 200 * 100 pixels, that is 20000, should have any alpha at all. Counting the same condition inside the content's own rectangle must give the same number. Together the two counts prove that the content is fully drawn and that rows 15 to 23, the strip to its right and the rows beneath it stay transparent. Two opposite corners are checked for green, so the counted pixels are the content's own, and one pixel of row 14 confirms that the header line survives beside a child.

The existing check that nothing is drawn below the header line uses an inline lambda testing for alpha above zero. The new counts need the same condition, so I give it a name beside `isPinkish` and use it in all three places; the existing check keeps its area of {0, 15, 300, 45} and its expected count of 0. The opening comment also has to mention that the content is drawn, since it states what the tests pin. Nothing in the container itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Pins the headed container: header line and title tab, and the content's place and size with and
-// without the size-to-content and fill flags.
+// without the size-to-content and fill flags, and that the content is shown and drawn there.
 #include "ui/HeadedContainer.h"
 
 #include "support/Pixels.h"
@@ -18,6 +18,17 @@
 {
     return c.getAlpha() == 255 && c.getRed() > c.getGreen() + 60;
 }
+
+bool isDrawn(juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+// Content that covers its whole area in a colour the header does not use.
+struct GreenContent : juce::Component
+{
+    void paint(juce::Graphics& g) override { g.fillAll(Palette::green); }
+};
 } // namespace
 
 TEST(HeadedContainer, ShowsTheContentBelowTheHeaderAtItsOwnSizeOrFilling)
@@ -27,6 +38,9 @@
     // With the third argument false and the fourth true, the container takes the content's width
     // and its height plus a 24-pixel header: 100 + 24 = 124.
     HeadedContainer sized("MIDI PORTS", &content, false, true);
+    // A component starts out invisible and without a parent, so its bounds alone do not show it.
+    EXPECT_TRUE(sized.isParentOf(&content));
+    EXPECT_TRUE(content.isVisible());
     EXPECT_EQ(sized.getBounds(), juce::Rectangle<int>(0, 0, 200, 124));
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 24, 200, 100));
     // Resizing the container later leaves content that does not fill at its own size and place.
@@ -37,11 +51,51 @@
     // With the third argument true and the fourth false, the container starts at zero width, and
     // the content takes all but the top 24 pixels: 140 - 24 = 116, then 90 - 24 = 66.
     HeadedContainer column("MACHINE", &filling, true, false);
+    EXPECT_TRUE(column.isParentOf(&filling));
+    EXPECT_TRUE(filling.isVisible());
     EXPECT_EQ(column.getWidth(), 0);
     column.setSize(288, 140);
     EXPECT_EQ(filling.getBounds(), juce::Rectangle<int>(0, 24, 288, 116));
     column.setSize(188, 90);
     EXPECT_EQ(filling.getBounds(), juce::Rectangle<int>(0, 24, 188, 66));
+}
+
+TEST(HeadedContainer, TreatsTheFillAndSizeToContentFlagsIndependently)
+{
+    juce::Component both;
+    both.setSize(200, 100);
+    // With both flags the container starts at the content's size plus the header, and the content
+    // then follows the container: 300 - 24 = 276.
+    HeadedContainer stretching("MACHINE", &both, true, true);
+    EXPECT_EQ(stretching.getBounds(), juce::Rectangle<int>(0, 0, 200, 124));
+    EXPECT_EQ(both.getBounds(), juce::Rectangle<int>(0, 24, 200, 100));
+    stretching.setSize(300, 300);
+    EXPECT_EQ(both.getBounds(), juce::Rectangle<int>(0, 24, 300, 276));
+
+    juce::Component neither;
+    neither.setSize(200, 100);
+    // With neither flag the content keeps its own size, even in a container too small for it.
+    HeadedContainer fixed("MIDI PORTS", &neither, false, false);
+    EXPECT_EQ(fixed.getWidth(), 0);
+    fixed.setSize(150, 60);
+    EXPECT_EQ(neither.getBounds(), juce::Rectangle<int>(0, 24, 200, 100));
+}
+
+TEST(HeadedContainer, DrawsOnlyTheContentBelowTheHeaderLine)
+{
+    ScopedCustomLookAndFeel lookAndFeel;
+    GreenContent content;
+    content.setSize(200, 100);
+    HeadedContainer container("COMPUTER", &content, false, true);
+    container.setSize(300, 140);
+
+    const auto image = Pixels::snapshot(container);
+    EXPECT_EQ(at(image, 0, 14), Palette::darkGrey);
+    // Equal counts: every pixel drawn below row 14 belongs to the content, which is fully drawn.
+    EXPECT_EQ(Pixels::count(image, {0, 15, 300, 125}, isDrawn), 200 * 100);
+    EXPECT_EQ(Pixels::count(image, {0, 24, 200, 100}, isDrawn), 200 * 100);
+    EXPECT_EQ(at(image, 0, 24), Palette::green);
+    EXPECT_EQ(at(image, 199, 123), Palette::green);
 }
 
 TEST(HeadedContainer, DrawsALineAcrossAndAPinkTitleOnADarkTabAtTheRight)
@@ -62,7 +116,7 @@
     EXPECT_EQ(at(image, 219, 0).getAlpha(), 0);
     EXPECT_EQ(at(image, 0, 13).getAlpha(), 0);
     // Nothing at all is drawn below the header line.
-    EXPECT_EQ(Pixels::count(image, {0, 15, 300, 45}, [](juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ(Pixels::count(image, {0, 15, 300, 45}, isDrawn), 0);
     const auto title = Pixels::bounds(image, isPinkish);
     // The title sits inside the tab and is centred on 220 + 80 / 2 = 260.
     EXPECT_TRUE(juce::Rectangle<int>(220, 2, 80, 13).contains(title));
